The code that writes registry values as text repeats itself. The rule for when value bytes count as terminated UTF-16 text is spelled out separately for single strings and for multi-strings. Zero-padded uppercase hex is formatted in two places, and the raw-byte output has two near-identical branches. A future correction could easily reach one copy and miss the other, and exports must read back to the same bytes. Please give each of these rules one home and make the string decoding report its result more directly. The exported text must stay exactly as it is today.

The main duplication is between SingleString and StringList. Both reject data shorter than two bytes or of odd size, copy the bytes into a std::u16string with std::memcpy, require the last unit to be zero, and then drop that unit. Only after these steps do they differ: SingleString refuses any further NUL, while StringList requires another terminator at the end and splits the rest. The shared steps decide whether a value may be written as text at all, so they are the steps where two diverging copies would do most harm.

Both functions also return a bool and deliver their real result through a reference parameter. FormatValueLine therefore declares text and list before it knows whether either is needed. SingleString even fills text before it has checked the terminator, so after a failure text holds units that mean nothing. No branch reads them today, but that safety depends on the order of the conditions and not on the types.

I move the shared steps into TerminatedUnits, which returns a std::optional<std::u16string> holding the units without the final terminator, or std::nullopt when the size or the last unit is wrong. SingleString and StringList then return optionals as well, and each keeps only its own rule. I include <optional> directly, because this code now uses it by name and should not depend on another header to bring it in.

I considered folding SingleString into StringList, since a single string looks like a list with one entry. The byte layouts do not agree, however. A REG_SZ value ends with one terminator, whereas a non-empty REG_MULTI_SZ value ends with two, so a merged function would need a flag to choose between the rules. Sharing only the part that is really identical keeps both rules readable, and the comments describing them stay true.

The empty cases need care. A REG_MULTI_SZ value of the two bytes 00 00 is a valid empty list: after the terminator is dropped there are no units left, and the loop adds nothing. The present output is multi_sz: with no strings after it. In the new code StringList returns an optional that holds an empty vector, and FormatValueLine tests the optional itself, not whether the vector has entries. The value therefore keeps its text form and does not become hex(7).

The same distinction applies to single strings. A REG_SZ value of 00 00 gives an empty std::u16string inside a filled optional, so it is still written as sz:"". A REG_SZ value with no bytes at all fails the size check in TerminatedUnits and is written as hex(1): with nothing after the colon, as it is now. Testing text->empty() in place of the optional would confuse these two values, and the value of 00 00 would no longer be written as sz:"".

Two examples show the failure paths. A REG_SZ value with the bytes 41 00 42 has an odd size, so SingleString returns false today and the data part is hex(1):41 00 42. In the new code TerminatedUnits returns std::nullopt, SingleString passes it on, and the data part is the same. A REG_MULTI_SZ value with the bytes 61 00 00 00 contains "a" and a single terminator. Dropping that terminator leaves a last unit that is not zero, so both versions write hex(7):61 00 00 00.

In FormatValueLine the decoding must still depend on the type. A REG_BINARY value could happen to contain valid terminated UTF-16, and it must not turn into a string. I therefore call SingleString only for REG_SZ and REG_EXPAND_SZ, and StringList only for REG_MULTI_SZ. The branches afterwards just ask whether text or list holds a result. At most one of them can be filled, because the types do not overlap, so the order of those two branches cannot change the outcome.

The second duplication is the hex formatting. AppendHex4 prints four uppercase digits through snprintf, and the REG_DWORD branch has its own buffer and its own snprintf call for eight. I replace AppendHex4 with AppendHex, which takes a std::uint32_t and the number of digits. The buffer has nine characters, enough for eight digits and the terminating zero, which is the most a 32-bit value needs. A char16_t argument widens to std::uint32_t without loss, so the explicit cast is no longer needed.

The values show that nothing moves here either. For '%' in a key name, the escape is %0025 today, and AppendHex(o, c, 4) writes the same four digits after the percent sign. For a REG_DWORD whose number is 42, the present format string gives 0x0000002A. The new code appends dword:0x and then eight digits, which gives dword:0x0000002A again. AppendHexBytes stays separate, because it writes lowercase pairs with spaces between them, and combining it with AppendHex would need a parameter for the case of the digits.

The last two branches of FormatValueLine differ only in their prefix: binary: for REG_BINARY, and hex(N): for the remaining values. I merge them into one branch that picks the prefix and then calls AppendHexBytes once. A REG_DWORD whose data is not four bytes long still arrives in this branch and gets hex(4):, because the condition on its size is unchanged. The conditional expression mixes a string literal with a std::string, and the literal converts, so this is valid C++.

FormatValueLine keeps its signature, so the command-line tools that print single values and whole exports need no change. The existing tests compare formatted lines with exact text, and they should pass as they stand. If they do not already include them, the cases I would pin down are a REG_SZ and a REG_MULTI_SZ value of 00 00, a REG_MULTI_SZ value with one terminator missing, a REG_SZ value with a NUL in the middle, and a REG_DWORD value of the wrong size. Those inputs sit on the boundaries between the text forms and the hex fallback.

@@ -1,6 +1,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/WideText.h"
@@ -34,10 +35,11 @@
   }
 }
 
-// Writes four uppercase digits, for example '%' as "0025". The parser accepts either case.
-void AppendHex4(std::string& out, char16_t c) {
-  char buffer[5];
-  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+// Writes value in uppercase hex, padded with zeros to the given number of digits (at most 8), for
+// example '%' with four digits as "0025". The parser accepts either case in escapes.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*" PRIX32, digits, value);
   out += buffer;
 }
 
@@ -62,7 +64,7 @@
         break;
       default:
         o += "\\u";
-        AppendHex4(o, c);
+        AppendHex(o, c, 4);
         break;
     }
   });
@@ -80,36 +82,41 @@
   }
 }
 
+// The UTF-16 units of data without the terminator at its end, or nothing when
+// the bytes are not whole units or the last unit is not a terminator.
+std::optional<std::u16string> TerminatedUnits(std::span<const std::uint8_t> data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  std::u16string units(data.size() / 2, u'\0');
+  std::memcpy(units.data(), data.data(), data.size());
+  if (units.back() != u'\0') return std::nullopt;
+  units.pop_back();
+  return units;
+}
+
 // The text of a string value when its bytes are exactly that text and one
 // terminator, with no other NUL; otherwise the value is written as hex.
-bool SingleString(std::span<const std::uint8_t> data, std::u16string& text) {
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  text.assign(data.size() / 2, u'\0');
-  std::memcpy(text.data(), data.data(), data.size());
-  if (text.back() != u'\0') return false;
-  text.pop_back();
-  return text.find(u'\0') == std::u16string::npos;
+std::optional<std::u16string> SingleString(std::span<const std::uint8_t> data) {
+  std::optional<std::u16string> text = TerminatedUnits(data);
+  if (text && text->find(u'\0') != std::u16string::npos) return std::nullopt;
+  return text;
 }
 
 // The strings of a multi-string value: each with its terminator, then one
 // more terminator. Empty strings inside the list are kept as they are.
-bool StringList(std::span<const std::uint8_t> data, std::vector<std::u16string>& list) {
-  if (data.size() < 2 || data.size() % 2 != 0) return false;
-  std::u16string units(data.size() / 2, u'\0');
-  std::memcpy(units.data(), data.data(), data.size());
-  if (units.back() != u'\0') return false;
-  units.pop_back();
+std::optional<std::vector<std::u16string>> StringList(std::span<const std::uint8_t> data) {
+  const std::optional<std::u16string> units = TerminatedUnits(data);
   // The last string needs its own terminator as well. Without it, "a",0 fails here and is written
   // as hex(7).
-  if (!units.empty() && units.back() != u'\0') return false;
+  if (!units || (!units->empty() && units->back() != u'\0')) return std::nullopt;
+  std::vector<std::u16string> list;
   std::size_t start = 0;
   // units ends in a zero unit here, so find never returns npos inside the loop.
-  while (start < units.size()) {
-    const std::size_t end = units.find(u'\0', start);
-    list.emplace_back(units.substr(start, end - start));
+  while (start < units->size()) {
+    const std::size_t end = units->find(u'\0', start);
+    list.emplace_back(units->substr(start, end - start));
     start = end + 1;
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -122,7 +129,7 @@
     // %XXXX.
     AppendText(out, part, u"%", [](std::string& o, char16_t c) {
       o += '%';
-      AppendHex4(o, c);
+      AppendHex(o, c, 4);
     });
   }
   out += ']';
@@ -138,31 +145,28 @@
     AppendQuoted(out, value.name);
   }
   out += " = ";
-  std::u16string text;
-  std::vector<std::u16string> list;
+  std::optional<std::u16string> text;
+  std::optional<std::vector<std::u16string>> list;
   // The string forms are chosen only when SingleString or StringList accepts the bytes. Everything
   // else falls through to binary or hex(N).
-  if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && SingleString(value.data, text)) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) text = SingleString(value.data);
+  if (value.type == REG_MULTI_SZ) list = StringList(value.data);
+  if (text) {
     out += value.type == REG_SZ ? "sz:" : "expand_sz:";
-    AppendQuoted(out, text);
-  } else if (value.type == REG_MULTI_SZ && StringList(value.data, list)) {
+    AppendQuoted(out, *text);
+  } else if (list) {
     out += "multi_sz:";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
       if (i > 0) out += ", ";
-      AppendQuoted(out, list[i]);
+      AppendQuoted(out, (*list)[i]);
     }
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
     std::uint32_t number = 0;
     std::memcpy(&number, value.data.data(), 4);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, number);
-    out += "dword:";
-    out += buffer;
-  } else if (value.type == REG_BINARY) {
-    out += "binary:";
-    AppendHexBytes(out, value.data);
+    out += "dword:0x";
+    AppendHex(out, number, 8);
   } else {
-    out += "hex(" + std::to_string(value.type) + "):";
+    out += value.type == REG_BINARY ? "binary:" : "hex(" + std::to_string(value.type) + "):";
     AppendHexBytes(out, value.data);
   }
   return out;
